When follow_input is called with `reporting` false, the encoder's output is only drained, yet the loop never rests. An encoder that writes in small pieces therefore wakes the plugin for nearly every write, for output that nobody looks at. Draining should cost little: the plugin should let unreported input gather between reads, as long as the pace it arrives at allows and at most one report interval, so that the encoder is not held up. The end of the input must still end the plugin at once, with the same exit status and nothing printed.

Rests are tied to reports. The comment above `rest_after` says that there is none before the first report, and that is right for reported input: the first figure should not wait. With `reporting` false, however, `take_chunk` returns 0 before it looks at the chunk, so no record is read and no figure is ever followed. No first report comes, and so no rest comes either. The drained input is the one case where nothing needs to be prompt, and it is the one that gets no relief from wake-ups.

The case is a normal one. The plugin core calls `follow_input` with `reporting` false in one place and true in another, and an argument reader that refuses its command line leads to one error report and then an unreported drain. The encoder may run for a long time after that. For that whole time the plugin has to keep reading, because an encoder whose output is not read would block, but it has no use for the bytes.

The smallest change would be a special case in `rest_after` that tests `reporting` and picks another `longest`. I decide against it. That function is about the time to the next report: whether one is overdue, and how to share out the time until it falls due. None of this has a meaning without reports. The flag is also already tested in `take_one_record`, `take_chunk`, `take_waiting_input` and `report_read_failure`, and one more test would spread it further.

Instead I give draining its own loop, `drain_input`, and let `follow_input` choose between the two at the start. `LoopState` then always belongs to a reported input, so its `reporting` field goes, and with it the early returns in `take_one_record` and `take_chunk`. `report_read_failure` needs no argument any more, since only the reporting loop calls it. A drained run does not build a `Reporter` at all.

What the two loops should share is the judgement of how long input may wait unread. In `rest_after` that is the arithmetic from `since_last_wake` to `bounded`: the time until the input could gather `rest_fill_bytes` at the pace just seen, limited by twice the time since the last wake-up or `FIRST_REST_NS`, whichever is more. I move it into `rest_bound` with the same expressions, including the lower bound of 1, which `rest_after` still relies on when it divides. For reported input the value of `bounded` is the same as before.

Reading is shared too. `take_waiting_input` already handles an interrupted read and the bound on one wake-up, and I do not want a second copy of that. It takes the `InputKind` as a parameter now, and a null `loop` means that the bytes are thrown away: `take_chunk` is not called and `follow_growing` is skipped. The count in `taken` and the `cut_short` flag are set in the same way in both cases, and `drain_input` needs both.

For the longest rest I use the plugin's own `interval_us`, converted to nanoseconds, and not a new constant. A rest of reported input already ends by the time the next report falls due, so one interval is a length of time that the input already has to bear. A longer limit would save little once there are only a few wake-ups a second, and it would leave an encoder that suddenly writes much faster waiting longer on a full pipe.

Take an encoder that writes a 40-byte line every 100 ms, and suppose `interval_us` is 500000 and `fill_bytes` is 32768. Today each line wakes the loop, ten times a second. With the new loop, the first wake-up comes 100 ms after the start and takes 40 bytes, which is 2.5 ms a byte. At that pace 32768 bytes would take about 82 seconds, so twice the elapsed time decides, and the rest is 200 ms.

The next wake-up then sees 200 ms since the last one and rests 400 ms. The one after it would be allowed 800 ms, but `longest` limits it to 500 ms. From there on the loop wakes about twice a second and takes about five lines each time. The doubling matters at the start: a single short interval says little about an encoder's pace, so the rest grows only as more of that pace has been seen.

At the other extreme, suppose a wake-up takes 16000 bytes only 0.4 ms after the last one. That is 25 ns a byte, so `fill_bytes` would be gathered in 819200 ns. This is below `NS_PER_MS`, and `drain_input` does not rest at all, for the reason that `rest_after` already gives: poll counts in milliseconds, and a rest rounded up to one would be longer than the input allows. Such a writer is read as fast as it is today.

There is also no rest when `cut_short` is set, because input may still be waiting then, nor when nothing was taken, which would otherwise divide by zero in `rest_bound`. That second case arises when a read gives EAGAIN at once. A regular file needs no test of its own in `drain_input`: `more_may_wait` is true for it, so `take_waiting_input` leaves such a file only at its end, on a failed read or at the per-wake bound, and the bound sets `cut_short`.

The end of the input must not wait for a rest to run out. During a rest `drain_input` polls for POLLRDHUP alone, so ordinary input does not wake it, while a hang-up does, since poll reports that whatever was asked. The loop then polls for POLLIN, reads what is left and reaches `INPUT_ENDED`. If bytes were still waiting at the hang-up, the next rest ends at once for the same reason.

For callers, the results stay as they are. A drained input gives 0 at its end and 1 when a read fails, and in neither case is anything printed: `report_read_failure` prints nothing today when `reporting` is false, and `drain_input` does not call it. What differs is that drained bytes may now stay in the pipe or terminal for up to one interval before they are read. I also extend the comment on rests near the top, because its sentence about the first report would otherwise no longer cover every case.

Tests should hold the outcome and not the exact lengths of rests, which depend on the scheduler. With `reporting` false on a pipe, a writer that sends many small pieces and closes should give 0 with nothing on standard output, and the return should come well within one interval of the close. A descriptor whose read fails should give 1, also silently. A writer that pauses and then sends more than the pipe holds should still finish. The existing tests of reported input should pass unchanged, since `rest_after` computes the same rests.

@@ -38,7 +38,8 @@
 // end, one interval at most: a host shows it no later than the figure
 // beside it. The end of the encoder's output ends a rest at once, so an
 // encoder's last words are never held back. There is none before the
-// first report.
+// first report. Input that is only drained has no report to wait for: it
+// rests from the first wake-up on, one report's interval at most.
 //
 // While a report is overdue (it fell due when the newest figure was the one
 // reported last, as an encoder that prints the same percentage for many
@@ -97,7 +98,6 @@
 struct LoopState {
     Reporter reporter;
     useconds_t interval_us;
-    bool reporting;
     InputKind kind;
     int64_t rest_fill_bytes; // what the input may gather while the loop rests
     RecordCutter cutter;
@@ -179,6 +179,21 @@
     return wait_on_input(fd, POLLIN, timeout_ms(report_due, now));
 }
 
+// How long the input may wait unread after a wake-up that took `taken`
+// bytes (not 0), `since_last_wake` after the one before: until it could
+// gather `fill_bytes` at the pace it came in, but no longer than so short
+// a look at that pace allows. `longest` is the longest rest the caller
+// would take; the bound may exceed it. Never 0: a caller may divide by it.
+int64_t rest_bound(int64_t since_last_wake, size_t taken, int64_t longest, int64_t fill_bytes)
+{
+    // A byte slower than the longest rest says no more: bounded so, the
+    // product stays in range for a pipe of any size.
+    const int64_t ns_per_byte = std::min(since_last_wake / static_cast<int64_t>(taken), longest);
+    const int64_t until_filled = ns_per_byte * fill_bytes;
+    const int64_t grown = std::max(FIRST_REST_NS, 2 * since_last_wake);
+    return std::max<int64_t>(1, std::min(until_filled, grown));
+}
+
 // The rest after a wake-up at `now` that took `taken` bytes and
 // `cut_short` when it left input waiting: none before the first report,
 // with input waiting, or on a file; otherwise until the next report is
@@ -191,14 +206,7 @@
         return 0;
     const bool overdue = now >= loop.next_report_ns;
     const int64_t longest = overdue ? OVERDUE_REST_NS : loop.next_report_ns - now;
-    const int64_t since_last_wake = now - loop.last_wake_ns;
-    // A byte slower than the longest rest says no more: bounded so, the
-    // product stays in range for a pipe of any size.
-    const int64_t ns_per_byte = std::min(since_last_wake / static_cast<int64_t>(taken), longest);
-    const int64_t until_filled = ns_per_byte * loop.rest_fill_bytes;
-    const int64_t grown = std::max(FIRST_REST_NS, 2 * since_last_wake);
-    // Never 0: the time to the report is divided by it below.
-    const int64_t bounded = std::max<int64_t>(1, std::min(until_filled, grown));
+    const int64_t bounded = rest_bound(now - loop.last_wake_ns, taken, longest, loop.rest_fill_bytes);
     // The time to the next report is shared out evenly in as few rests as
     // the bound allows (one where it allows the whole), so that the last of
     // them ends at the report: a short one before it would make the rest
@@ -220,8 +228,6 @@
 
 [[nodiscard]] int take_one_record(LoopState* loop, std::string_view record)
 {
-    if (!loop->reporting)
-        return 0;
     // Scratch written before it is read: not cleared, as this runs for every record.
     std::array<char, RECORD_LINES_BYTES> lines;
     return print_line(report_record(&loop->reporter, record, lines));
@@ -234,8 +240,6 @@
 
 [[nodiscard]] int take_chunk(LoopState* loop, std::string_view chunk)
 {
-    if (!loop->reporting)
-        return 0;
     ChunkCut cut;
     // Scratch written before it is read: not cleared, as this runs for every chunk.
     std::array<char, RECORD_LINES_BYTES> lines;
@@ -275,8 +279,9 @@
     return wait_on_input(fd, POLLIN, 0) == 0;
 }
 
-// Reads what is waiting on `fd`, a bounded amount, and takes its records.
-InputState take_waiting_input(int fd, LoopState* loop, Taken* taken)
+// Reads what is waiting on `fd`, a bounded amount, and takes its records
+// into `loop`; with `loop` nullptr the input is thrown away.
+InputState take_waiting_input(int fd, InputKind kind, LoopState* loop, Taken* taken)
 {
     std::array<char, READ_BYTES> buffer; // filled by read() before any use
     bool more = true;
@@ -288,15 +293,15 @@
             return INPUT_ENDED;
         if (got < 0)
             return errno == EAGAIN ? INPUT_OPEN : INPUT_READ_FAILED;
-        if (take_chunk(loop, std::string_view(buffer.data(), static_cast<size_t>(got))) != 0)
+        if (loop != nullptr && take_chunk(loop, std::string_view(buffer.data(), static_cast<size_t>(got))) != 0)
             return INPUT_REPORT_FAILED;
         const bool filled = static_cast<size_t>(got) == buffer.size();
         taken->bytes += static_cast<size_t>(got);
         taken->cut_short = filled || taken->bytes >= MOST_TAKEN_PER_WAKE;
-        more = taken->bytes < MOST_TAKEN_PER_WAKE && more_may_wait(fd, loop->kind, filled);
+        more = taken->bytes < MOST_TAKEN_PER_WAKE && more_may_wait(fd, kind, filled);
     }
     // Once the input is empty, the record still growing is the newest text.
-    if (loop->reporting)
+    if (loop != nullptr)
         follow_growing(&loop->reporter, growing_record(loop->cutter));
     return INPUT_OPEN;
 }
@@ -327,12 +332,38 @@
     return print_line(report_input_end(&loop->reporter, line));
 }
 
-[[nodiscard]] int report_read_failure(const LoopState& loop)
+// Reads the input away until its end, for an encoder whose output is not
+// reported. Returns the exit status: 0 at the end, 1 when a read failed.
+// No figure has to be kept fresh, so the loop rests from the first wake-up
+// on, for as long as the input's pace allows and `longest` at most; the
+// end of the input ends a rest at once.
+[[nodiscard]] int drain_input(int fd, InputKind kind, int64_t fill_bytes, int64_t longest)
+{
+    int64_t last_wake = now_ns();
+    for (;;) {
+        if (wait_on_input(fd, POLLIN, -1) != 0)
+            continue;
+        Taken taken;
+        const InputState input = take_waiting_input(fd, kind, nullptr, &taken);
+        if (input != INPUT_OPEN)
+            return input == INPUT_ENDED ? 0 : 1;
+        const int64_t now = now_ns();
+        if (!taken.cut_short && taken.bytes > 0) {
+            const int64_t rest = std::min(longest, rest_bound(now - last_wake, taken.bytes, longest, fill_bytes));
+            // No rest shorter than poll can count, as in rest_after().
+            if (rest >= NS_PER_MS)
+                wait_on_input(fd, POLLRDHUP, timeout_ms(now + rest, now));
+        }
+        last_wake = now;
+    }
+}
+
+[[nodiscard]] int report_read_failure()
 {
     std::array<char, WRITTEN_LINE_BYTES> text{};
     std::snprintf(text.data(), text.size(), "read: %s", std::strerror(errno));
     std::array<char, WRITTEN_LINE_BYTES> line{};
-    return loop.reporting ? print_line(format_message(REPORT_ERROR, text.data(), line)) : 0;
+    return print_line(format_message(REPORT_ERROR, text.data(), line));
 }
 
 } // namespace
@@ -341,11 +372,13 @@
 {
     const int64_t start = now_ns();
     const InputKind kind = input_kind(fd);
+    const int64_t fill_bytes = rest_fill_bytes(fd, kind);
+    if (!reporting)
+        return drain_input(fd, kind, fill_bytes, static_cast<int64_t>(plugin.interval_us) * NS_PER_US);
     LoopState loop{reporter_for(plugin.parse_record, plugin.read_file, arguments, plugin.spinner),
                    plugin.interval_us,
-                   reporting,
                    kind,
-                   rest_fill_bytes(fd, kind),
+                   fill_bytes,
                    {},
                    start,
                    0,
@@ -353,9 +386,9 @@
     for (;;) {
         const bool woken = wait_for_work(fd, loop) == 0;
         Taken taken;
-        const InputState input = woken ? take_waiting_input(fd, &loop, &taken) : INPUT_OPEN;
+        const InputState input = woken ? take_waiting_input(fd, kind, &loop, &taken) : INPUT_OPEN;
         if (input == INPUT_READ_FAILED) {
-            (void)report_read_failure(loop);
+            (void)report_read_failure();
             return 1;
         }
         if (input == INPUT_REPORT_FAILED)
